When a child process is killed at its deadline, dies from a signal or cannot be waited for, run_program gives exit code -1 and nothing that tells these cases apart. Worse, tool_accepts turns that -1 into false, so a check that expects a bad signature to be refused passes when minisign merely hung or crashed. The output of such a run should end with a line giving the reason, messages about minisign should say that it did not finish, and tool_accepts should report an error instead of a refusal. Exit codes, and the output of runs that exit normally, stay as they are.

The polling loop in run_program can end in three ways: waitpid returns the child's pid, waitpid fails with something other than EINTR, or the deadline passes and the child is killed. Afterwards exit_code is WEXITSTATUS(status) only if exited is true and WIFEXITED(status) holds, and -1 otherwise. A crash, a timeout and a failed waitpid therefore all produce the same -1. At the point where the loop breaks the code knows which one happened, but it drops that knowledge.

The loss matters most in tool_accepts, which returns ran->exit_code == 0. Its comment says openly that the -1 of a killed run counts as false. For a caller, false means that the tool looked at the signature and refused it, and a run that was cut short has established no such thing. The signature tests call tool_accepts on a key file, a setup file and a signature text, probably also with signatures that ought to be refused. In those cases a hung tool looks like success.

ProgramResult has just exit_code and output, and other test files use run_program directly, so I want to keep its shape. I could invent further negative codes, but -1 is the documented value for a killed or signalled child, and a bare number would still need explaining. The remaining place is output, which is what a person reads when a run goes wrong. I put the reason there as a last line in square brackets, so that it stands apart from what the child printed. The cost is that output is no longer purely the child's own text in these cases, which I accept because such a run has already failed.

The reason is recorded where each case is detected. When waitpid returns pid, I test WIFSIGNALED and store the signal number with its strsignal text. When waitpid fails, errno_text describes the error, as it does for the other system calls here. When the deadline has passed, I store the deadline in milliseconds before the kill. The string stays empty for a child that exits by itself, so its output is untouched. Since waitpid is called without WUNTRACED, a returned pid means either a normal exit or a signal, so the string has text exactly when exit_code is -1.

Two details need care. A child can be cut off in the middle of a line, so the helper adds a newline first if the output is not empty and does not already end with one. A child can also finish by itself between the last poll and the kill. The present code gives -1 for it because exited stays false, and I keep that: the child had still been running at its last poll, so the deadline remains the right reason to state.

Take a child that sleeps for five seconds and is run with a deadline of 50 ms. Today it gives exit_code -1 and an empty output. With the change exit_code is still -1 and output is "[killed at its deadline of 50 ms]" followed by a newline. A child that prints "partial" without a newline and then dies from signal 11 gives just "partial" today. Afterwards a second line follows, "[ended by signal 11 (Segmentation fault)]" on Linux; the words in parentheses come from the platform.

describe has to follow, because "minisign exited with -1" is untrue for a process that never exited by itself. For a negative code it now says "minisign did not finish: " and then the output, which already carries the reason. A real exit status is never negative, so the test is unambiguous. tool_accepts returns that text as its error for a negative code, while 0 still gives true and a positive code still gives false.

Tests should pin down the deadline case with a short deadline and the signal case with a shell that kills itself, checking both exit_code -1 and the last line. They should match the signal number and not the strsignal words. A child that exits with a nonzero code should keep its output exactly. The tool_accepts error is harder to provoke, since the tool path is fixed when the tests are built, so that branch probably rests on review.

@@ -40,7 +40,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the reason why a child gave no exit code on a line of its own after the child's output,
+// which may have been cut off in the middle of a line.
+void append_ending(std::string& output, const std::string& ending) {
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += "[" + ending + "]\n";
+}
+
 std::string describe(const ProgramResult& result) {
+  // A real exit code is never negative. For -1 the output already ends with the reason.
+  if (result.exit_code < 0)
+    return "minisign did not finish: " + result.output;
   return "minisign exited with " + std::to_string(result.exit_code) + ": " + result.output;
 }
 
@@ -92,6 +103,8 @@
   // Bounded wait: poll for the exit, kill the child at its deadline.
   int status = 0;
   bool exited = false;
+  // Why the child has no exit code of its own; stays empty when it exits by itself.
+  std::string ending;
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     // With WNOHANG a return of 0 means the child still runs. The deadline is checked after this
@@ -99,11 +112,21 @@
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == pid) {
       exited = true;
+      if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ")";
+      }
       break;
     }
-    if (waited < 0 && errno != EINTR)
+    if (waited < 0 && errno != EINTR) {
+      ending = errno_text("waitpid", errno);
       break;
+    }
     if (std::chrono::steady_clock::now() >= give_up) {
+      // The child may still finish by itself just before the signal arrives. It was running at its
+      // last poll, so the deadline is the reason given all the same.
+      ending = "killed at its deadline of " + std::to_string(deadline.count()) + " ms";
       kill(pid, SIGKILL);
       // Reaps the killed child so that it does not stay behind as a zombie. exited remains false,
       // which makes the exit code -1 whatever status holds.
@@ -116,6 +139,10 @@
   ProgramResult result;
   result.exit_code = (exited && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   result.output = read_whole_file(output_path);
+  // ending has text exactly when exit_code is -1, so the output of a child that exited by itself
+  // is passed on unchanged.
+  if (!ending.empty())
+    append_ending(result.output, ending);
   std::filesystem::remove(output_path);
   return result;
 }
@@ -219,8 +246,11 @@
                                          file.string(), "-x", signature_file.string()});
   if (!ran)
     return std::unexpected(ran.error());
-  // Any exit code but 0 gives false, including the -1 of a killed run; the error side is kept for
-  // a check that could not be started.
+  // A run that was cut short says nothing about the signature. Giving false for it would let a
+  // test that expects a refusal pass on a tool that hung or crashed.
+  if (ran->exit_code < 0)
+    return std::unexpected(describe(*ran));
+  // The tool ended by itself: 0 means that it accepts the signature, any other code gives false.
   return ran->exit_code == 0;
 }
 
